The window scenarios check the way out more strictly than the way back. After the second layer press, only G1 and the layer indicator are compared with the first layer's picture. After the switch back to English, only the caption and the stored choice are checked, while the Chinese leg also covers the icon's menu and the About box. After replugging, a returning About box would go unnoticed. A program that recovers only in part therefore passes. The return legs of these three scenarios should be checked as thoroughly as the outward ones, without losing any existing check.

Three scenarios here take the program into another state and then bring it back: the keyboard is unplugged and plugged in, the layer key is pressed twice, and the language goes to Chinese and returns to English. In each of them the outward leg is examined closely and the return leg only lightly. Returning is where stale state tends to show, because the program has to undo something it has already drawn or opened.

The layer scenario shows the gap most clearly. After the first press it waits until FUNC_G1 and LOCK_AB differ from the layer0 picture, and then it loops over the G buttons and expects all but FUNC_G1 to be unchanged. After the second press it compares only FUNC_G1 and LOCK_AB with layer0. The other eight G buttons are never looked at again, although the comment above that step speaks of the first layer's buttons.

Suppose the second press redraws G1 and the indicator correctly but leaves FUNC_G4 with a wrong look. With the present condition both samePixels calls return true, so the wait ends at once and the scenario passes. If the return leg instead asks which of the ten controls differ from layer0, the answer is a list holding only FUNC_G4. That list is not empty, so the wait runs out after 5 seconds and the expectation fails.

Both legs therefore ask the same question: which controls look different in two pictures. I put that into one fixture helper, changedByLayer, which goes through FUNC_G1 to FUNC_G9 and LOCK_AB and returns the names of those whose pixels differ. The outward leg then expects exactly FUNC_G1 and LOCK_AB, and the return leg expects an empty list. An EXPECT_EQ on a vector of names also prints the controls that differ, so a failure still names the button.

The outward wait needs some care. If it simply waited until the list equalled the expected pair, it would tolerate a picture in which G1, the indicator and a third button had all changed, as long as the third one recovered later. The present code takes the first picture in which both expected controls have changed and judges the other buttons in that same picture. I keep this behaviour: the wait asks only for the two expected controls, and the exact comparison runs afterwards on the stored layer1 picture.

Because the helper reports the controls in a fixed order, FUNC_G1 is the first name whenever it has changed, and LOCK_AB is the last name whenever it has changed. Comparing the front and the back of the list with the expected pair therefore answers the question without a search. The list can be empty right after the key press, so that case is tested before front is called.

The return leg is different, because there I do want to wait for the complete state. The window may repaint its buttons over several pictures, and the requirement is that it settles on the first layer's look within the 5 seconds already allowed. An empty list includes both comparisons made today, so nothing is lost. The pictures stay comparable because the scenario sets a lighting that stands still before it starts.

In the language scenario the Chinese leg checks that the window exists, its caption, the value in language.ini, the icon's menu and the title of the About box opened from that menu. The English leg checks the caption and the value, and then takes a picture. If the About box kept its Chinese title after the return to English, the present lines would not notice, since they never open the box again. With the same checks on both legs, the search for a window named by the English MENU_3 text would find none, and the expectation would fail.

I could copy the Chinese block and change its arguments, but two long copies would drift apart again, and that is how a weaker return leg comes about. Instead the fixture gets switchLanguage, which makes the choice through the window's menu, and expectLanguage, which holds the checks for one language. The scenario then reads as four calls. Both helpers contain ASSERT checks and return void, so the scenario wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would leave only the helper, and the scenario would carry on against a broken state.

Two further details make the language checks firmer. The mainWindow helper finds the program's window whether it is mapped or not, so it says little about the window still being on the screen. I keep that check and add isViewable for the window the scenario opened. The present scenario already clicks in that same window after the Chinese leg, so its id survives a switch. After the choice I also wait with menuClosed, so that the checks start once the item has been carried out and no menu is left on the screen.

The key sequences keep their meaning. Four times Down and then Right opens the language submenu with Chinese selected, so Return chooses Chinese, while Down and Return choose English. The way back sends these keys in three groups instead of one, with a picture of the submenu after the first, just as the way out already takes one there. The picture names "chinese" and "english again" remain, and the English leg gains pictures of the icon's menu and of the About box.

The unplug scenario needs the smallest addition. While the keyboard is away, both the window and the About box must be hidden. After replugging, only the window is checked for staying away. I add an expectation that no window with the MENU_3 title is on the screen. It asks by title and not by the old window id, because a box that came back might well be a new window. The icon's menu is open at that moment, which shows that the program is responding again.

I avoid the same question by title for the main window. Qt gives an untitled window the program's name, so an open menu could carry the same name as the main window. Asking for window->id, as today, is the safer form there. The report-rate scenario has no return leg, so I leave it as it is. Clicking back to the starting rate would need an assumption about which button stands for that rate.

Apart from the About box staying away after replugging and the other eight G buttons being back to their first look, the new expectations ask only for behaviour the scenarios already rely on elsewhere: the About box opens under its English title, and G1 and the layer indicator look the way they did before the key was pressed. The cost is some extra running time for one more visit to the icon's menu and the About box. The opening comment of the file should say that these scenarios now cover the way back too.

@@ -1,8 +1,8 @@
 // The open main window as a user works with it, on one desktop with a tray host and the virtual
 // keyboard of portmux-sim: Enter and Escape, a report-rate click that reaches the keyboard, the keyboard
-// unplugged under an open window, its layer key, and the language switch through the window's menu. The
-// program runs from the desktop's own copy of the program folder, since a language switch writes the
-// choice into the folder's language file.
+// unplugged under an open window and plugged back, its layer key there and back, and the language switch
+// through the window's menu there and back. The program runs from the desktop's own copy of the program
+// folder, since a language switch writes the choice into the folder's language file.
 #include "keyboard/KeyAssignment.h"
 #include "keyboard/Layout.h"
 #include "profiles/AssignmentStore.h"
@@ -29,6 +29,60 @@
     bool openMainMenu(pid_t pid, const WindowInfo& window) {
         return desktop().clickAt(window.id, layout(), "CONTROL_MENU") &&
                waitForWindow(pid, isMenu).has_value();
+    }
+    // Which of the G buttons and the layer indicator look different in two pictures of the screen, in the
+    // order G1 to G9, indicator.
+    std::vector<std::string> changedByLayer(const QImage& a, const QImage& b, const WindowInfo& window) {
+        std::vector<std::string> changed;
+        for (const char* key : {"FUNC_G1", "FUNC_G2", "FUNC_G3", "FUNC_G4", "FUNC_G5", "FUNC_G6",
+                                "FUNC_G7", "FUNC_G8", "FUNC_G9", "LOCK_AB"}) {
+            const ScreenRect place = skinRectOnScreen(layout(), key, window.place);
+            if (!samePixels(part(a, place), part(b, place))) {
+                changed.push_back(key);
+            }
+        }
+        return changed;
+    }
+    // Chooses a language in the window's menu: Import, Export, About, Language > (Chinese, English).
+    void switchLanguage(pid_t pid, const WindowInfo& window, bool chinese) {
+        ASSERT_TRUE(openMainMenu(pid, window));
+        ASSERT_TRUE(desktop().key({"Down", "Down", "Down", "Down", "Right"}));
+        desktop().step("language menu");
+        if (!chinese) {
+            ASSERT_TRUE(desktop().key({"Down"}));
+        }
+        ASSERT_TRUE(desktop().key({"Return"}));
+        ASSERT_TRUE(menuClosed(pid)) << "the language menu stayed";
+    }
+    // The running program after a switch, without a restart: the window still open with its caption, the
+    // choice kept in the language file, the icon's menu and the About box. step names the pictures.
+    void expectLanguage(pid_t pid, const WindowInfo& window, bool chinese, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(mainWindow(pid, 5s)) << "the window closed";
+        EXPECT_TRUE(waitUntil([&] { return shows(pid, text("MAIN_CAPTION", chinese)); }, 5s))
+            << "the window's caption did not follow the language";
+        EXPECT_TRUE(desktop().isViewable(window.id)) << "the window left the screen";
+        EXPECT_EQ(ui::TextTable().load(desktop().skinFile("language.ini")),
+                  chinese ? ui::TextTable::kChinese : ui::TextTable::kEnglish)
+            << "the choice was not kept";
+        ASSERT_TRUE(settle(pid));
+        desktop().step(step);
+
+        const auto icon = desktop().trayIconOf(pid);
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(openTrayMenu(pid, *icon));
+        desktop().step(step + " icon menu");
+        ASSERT_TRUE(desktop().key({"Down", "Down", "Return"}));
+        const auto about = waitForWindow(
+            pid, [&](const WindowInfo& w) { return w.name == text("MENU_3", chinese); });
+        EXPECT_TRUE(about) << "no About box with the title in the chosen language";
+        ASSERT_TRUE(settle(pid));
+        desktop().step(step + " about box");
+        if (about) {
+            ASSERT_TRUE(desktop().activate(about->id));
+            ASSERT_TRUE(desktop().key({"Return"}));
+            ASSERT_TRUE(desktop().waitHidden(about->id));
+        }
     }
 };
 
@@ -102,11 +156,13 @@
     EXPECT_TRUE(waitForTrayPicture(*icon, TrayPicture::NoKeyboard));
     desktop().step("unplugged");
 
-    // Plugged back: the icon follows, the window does not come back by itself.
+    // Plugged back: the icon follows, neither the window nor the About box comes back by itself.
     ASSERT_EQ(desktop().portmuxSim({"plug"}).exitCode, 0);
     EXPECT_TRUE(waitForTrayPicture(*icon, TrayPicture::Keyboard));
     ASSERT_TRUE(openTrayMenu(app->pid(), *icon));
-    EXPECT_FALSE(desktop().isViewable(window->id));
+    EXPECT_FALSE(desktop().isViewable(window->id)) << "the window came back";
+    EXPECT_FALSE(shows(app->pid(), text("MENU_3"))) << "the About box came back";
+    desktop().step("plugged back");
     ASSERT_TRUE(desktop().key({"Escape"}));
     EXPECT_TRUE(app->running());
 }
@@ -120,9 +176,8 @@
     const auto window = openWindow(app);
     ASSERT_TRUE(window);
     ASSERT_TRUE(settle(app->pid()));
-    auto place = [&](const char* key) { return skinRectOnScreen(layout(), key, window->place); };
-    const char* const gKeys[] = {"FUNC_G1", "FUNC_G2", "FUNC_G3", "FUNC_G4", "FUNC_G5",
-                                 "FUNC_G6", "FUNC_G7", "FUNC_G8", "FUNC_G9"};
+    // What the second layer shows otherwise: the one G key assigned there, and the indicator.
+    const std::vector<std::string> ofLayerB = {"FUNC_G1", "LOCK_AB"};
     // The first layer, once the window has drawn itself completely (two pictures alike).
     QImage layer0;
     ASSERT_TRUE(waitUntil(
@@ -141,16 +196,14 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             layer1 = screen();
-            return !samePixels(part(layer0, place("FUNC_G1")), part(layer1, place("FUNC_G1"))) &&
-                   !samePixels(part(layer0, place("LOCK_AB")), part(layer1, place("LOCK_AB")));
+            // Both are there; whether another button changed with them is judged on this picture below.
+            const std::vector<std::string> changed = changedByLayer(layer0, layer1, *window);
+            return !changed.empty() && changed.front() == ofLayerB.front() &&
+                   changed.back() == ofLayerB.back();
         },
         5s, 100ms))
         << "G1 (assigned in the second layer only) or the layer indicator did not change";
-    for (const char* g : gKeys) {
-        if (std::string(g) != "FUNC_G1") {
-            EXPECT_TRUE(samePixels(part(layer0, place(g)), part(layer1, place(g)))) << g << " changed";
-        }
-    }
+    EXPECT_EQ(changedByLayer(layer0, layer1, *window), ofLayerB);
     desktop().step("layer B");
 
     // The key again: back to the first layer's buttons and indicator.
@@ -158,9 +211,7 @@
     ASSERT_TRUE(waitUntil([&] { return keyboardLayer() == 0; }, 5s));
     EXPECT_TRUE(waitUntil(
         [&] {
-            const QImage now = screen();
-            return samePixels(part(layer0, place("FUNC_G1")), part(now, place("FUNC_G1"))) &&
-                   samePixels(part(layer0, place("LOCK_AB")), part(now, place("LOCK_AB")));
+            return changedByLayer(layer0, screen(), *window).empty();
         },
         5s, 100ms))
         << "the second press did not bring the first layer back";
@@ -172,44 +223,13 @@
     const auto window = openWindow(app);
     ASSERT_TRUE(window);
     ASSERT_EQ(window->name, text("MAIN_CAPTION"));
-    const std::filesystem::path languageFile = desktop().skinFile("language.ini");
-
-    // Menu: Import, Export, About, Language > (Chinese, English).
-    ASSERT_TRUE(openMainMenu(app->pid(), *window));
-    ASSERT_TRUE(desktop().key({"Down", "Down", "Down", "Down", "Right"}));
-    desktop().step("language menu");
-    ASSERT_TRUE(desktop().key({"Return"}));
-    ASSERT_TRUE(mainWindow(app->pid(), 5s)) << "the window closed";
-    EXPECT_TRUE(waitUntil([&] { return shows(app->pid(), text("MAIN_CAPTION", true)); }, 5s))
-        << "the window's caption did not follow the language";
-    EXPECT_EQ(ui::TextTable().load(languageFile), ui::TextTable::kChinese) << "the choice was not kept";
-    ASSERT_TRUE(settle(app->pid()));
-    desktop().step("chinese");
-
-    // The icon's menu and the About box in the new language, without a restart.
-    const auto icon = desktop().trayIconOf(app->pid());
-    ASSERT_TRUE(icon);
-    ASSERT_TRUE(openTrayMenu(app->pid(), *icon));
-    desktop().step("chinese icon menu");
-    ASSERT_TRUE(desktop().key({"Down", "Down", "Return"}));
-    const auto about =
-        waitForWindow(app->pid(), [&](const WindowInfo& w) { return w.name == text("MENU_3", true); });
-    EXPECT_TRUE(about) << "no About box with the Chinese title";
-    ASSERT_TRUE(settle(app->pid()));
-    desktop().step("chinese about box");
-    if (about) {
-        ASSERT_TRUE(desktop().activate(about->id));
-        ASSERT_TRUE(desktop().key({"Return"}));
-        ASSERT_TRUE(desktop().waitHidden(about->id));
-    }
-
-    // And back to English the same way.
-    ASSERT_TRUE(openMainMenu(app->pid(), *window));
-    ASSERT_TRUE(desktop().key({"Down", "Down", "Down", "Down", "Right", "Down", "Return"}));
-    EXPECT_TRUE(waitUntil([&] { return shows(app->pid(), text("MAIN_CAPTION")); }, 5s));
-    EXPECT_EQ(ui::TextTable().load(languageFile), ui::TextTable::kEnglish);
-    ASSERT_TRUE(settle(app->pid()));
-    desktop().step("english again");
+
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(app->pid(), *window, true));
+    ASSERT_NO_FATAL_FAILURE(expectLanguage(app->pid(), *window, true, "chinese"));
+
+    // And back to English the same way, with the same checks.
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(app->pid(), *window, false));
+    ASSERT_NO_FATAL_FAILURE(expectLanguage(app->pid(), *window, false, "english again"));
 }
 
 } // namespace
